Stopping a running command or editor is unreliable. A command that writes output without a pause is never asked about, so `yes` cannot be interrupted. A child that ignores SIGTERM blocks the interpreter until it ends by itself. If the shell has already exited, background processes that still hold the output pipe survive the stop.

A stop should take effect promptly despite continuous output, and it should end the whole process group, by force after a grace period of about two seconds. The callback should need to answer true only once. A stopped command counts as having run.

The contract that `IInterProcesses` states for `RunCommand()` is short: output is passed on as it comes, until the command ends or `stop` answers true, and then the command is ended. The present lines keep this promise for a quiet, well-behaved child. I see three situations in which they do not, and all three concern what happens around a stop.

The first is in the reading loop of `RunCommand()`. `stop` sits in the `else if` branch after `ready > 0`, so it is asked only when `poll()` returns without anything to read. Take the command `yes`: the pipe is readable practically every time, `poll()` returns 1, a block of up to 4096 bytes goes to `output`, and the loop starts again. The `else if` is not reached as long as data keeps arriving, so the user's stop request has no effect on exactly the kind of command one most wants to stop.

The second is in `Wait()`. When `stop` answers true, it sends SIGTERM to the group and then calls `waitpid(pid, &status, 0)`, which blocks. SIGTERM can be ignored. With `trap '' TERM; sleep 600` the shell ignores the signal and `sleep` inherits that disposition, so the interpreter sits in `waitpid()` for about 600 seconds. A child that is suspended is worse, because SIGTERM stays pending until something continues it. An editor that touches the controlling terminal from its background group can get into that state.

The third concerns the handover between the two functions. After a stop the loop only breaks, and `Wait()` is expected to ask `stop` again and do the killing. With `sleep 600 &` the shell exits at once, but `sleep` still holds the write end of the pipe, so the reading goes on. When the stop comes, `Wait()` probably checks for the child's exit before it asks `stop`, finds the shell finished and returns without signalling anything. The `sleep` then keeps running. The same handover is why the comment at the top demands that the callback keep answering true.

So the fact that a stop happened has to be carried explicitly. I move the loop into `ReadOutput()`, which returns true when `stop` ended the reading and false when the pipe closed. `RunCommand()` then goes straight to the killing in the first case and to `Wait()` in the second. A callback that answers true once and false afterwards now works, and the demand in the top comment can go.

Inside `ReadOutput()` I do not want to call `stop` after every block. A fast writer produces thousands of blocks per second, and the callback may do real work, such as handling console input. I therefore keep a `nextAsk` time on the steady clock and skip the question only when data has just been read and that time has not come. When `poll()` returns nothing, or is interrupted by a signal, `stop` is asked immediately, just as the present branch does.

For `yes`, this means that the first question comes once 50 ms, the value of `kPollMs`, have passed, and further ones follow at about that interval, plus whatever time `output` takes for one block. A command that prints a line and finishes within 50 ms is still not asked about during the reading, so short commands behave as they do now.

The killing goes into `EndGroup()`, because both `RunCommand()` and `Wait()` need it. It sends SIGTERM to `-pid`, followed by SIGCONT so that a suspended member can act on the pending signal. Then it polls every 10 ms until the group is gone or 2000 ms have passed, and at the deadline it sends SIGKILL. Sending SIGKILL straight away would be simpler, but it would deny an editor the chance to save its recovery file, which the present SIGTERM allows.

The polling has two conditions. The child itself must be reaped with `waitpid()`, and after that `kill(-pid, 0)` must fail, which says that no member of the group is left. Checking only the child would be shorter, but a shell usually dies from SIGTERM at once while a program it started may ignore it, and that program would then outlive the stop. `Spawn()` makes the child the leader of a group numbered like its pid, so the group is the right unit for this.

Using `-pid` after the leader has been reaped needs a thought about number reuse. The system does not hand out a number as a pid while a process group still carries it, so the signal is safe while members remain. The function returns at the first check that finds the group empty, which leaves at most one polling interval for a reuse. I accept that.

There is a cost in time. Today the call returns as soon as the child itself is gone, whereas now it also waits for the other members of the group. Normally that is a few 10 ms steps. If an orphaned member stays a zombie because nothing reaps it, as can happen in a minimal container, the wait runs to the full 2000 ms, but it stays bounded. For `trap '' TERM; sleep 600` the call returns shortly after those two seconds instead of after ten minutes.

After SIGKILL, a child that has not been reaped yet still needs a blocking `waitpid()`, and this one is safe because the signal cannot be ignored. I repeat it on EINTR, since a signal handler in the interpreter could otherwise leave a zombie behind. That is what `<cerrno>` is for, and `<chrono>` is now included directly because the deadlines use it.

The return value of a stopped command stays true, in line with the existing comment that a stopped command counts as having run. One corner shifts: if the shell had already exited with 127 while a background process held the pipe, a stop during the reading now gives true, where the exit status probably decided before. I find that consistent, since the user ended something that was running.

Tests should pin down the three cases with real shells. `yes` with a callback that turns true after some output has to return true soon. `trap '' TERM; sleep 600` has to return within a few seconds. `sleep 600 & echo $!` has to leave no live process with the printed pid. A further case should use a callback that answers true exactly once and check that it is not asked again. An ordinary `echo` without a callback should still deliver its text and return true.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes for the interpreter: a shell command whose output is captured, a terminal
  * left to itself and an editor that is waited for. Spawn() starts all three, each in a process
- * group of its own. RunCommand() reads a pipe until it closes or the stop callback answers true,
- * then leaves the exit status to Wait(); EditFile() goes straight to Wait(). The stop callback can
- * be asked again in Wait() after it ended the reading, so it has to keep answering true.
+ * group of its own. RunCommand() reads a pipe until it closes and then leaves the exit status to
+ * Wait(); EditFile() goes straight to Wait(). Once the stop callback has answered true it is not
+ * asked again: EndGroup() ends the child's whole group, by force when SIGTERM is not enough.
  */
 #include "interp/InterPosixProcesses.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -23,7 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the stop callback is asked.
 constexpr int kPollMs = 50;
+// How long a stopped process group has to end after SIGTERM, and how often that is checked.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndPollMs = 10;
 
 // Starts argv[0] (looked up in PATH) with the argument list; stdin from
 // /dev/null and, when outFd is not -1, stdout and stderr to it.
@@ -47,8 +55,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group numbered like its pid, which is why Wait()
-    // can signal -pid and reach what the shell started too.
+    // Group 0 makes the child the leader of a new group numbered like its pid, which is why
+    // EndGroup() can signal -pid and reach what the shell started too.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
@@ -56,6 +64,57 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Ends the process group of a child that is not reaped yet, and reaps the child. What is left of
+// the group after kEndGraceMs is killed.
+void EndGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    bool reaped = false;
+    for (;;) {
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // The child can be gone while others of its group still run; signal 0 only looks for them.
+        // It has to be reaped first, because a zombie counts as a member too.
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Passes on what arrives at fd until the pipe closes. True when `stop` ended the reading instead;
+// it is asked about every kPollMs, also while output keeps coming.
+bool ReadOutput(int fd, const std::function<void(std::string_view)>& output, const std::function<bool()>& stop)
+{
+    char buffer[4096];
+    auto nextAsk = Clock::now() + std::chrono::milliseconds(kPollMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kPollMs);
+        if (ready > 0) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            output(std::string_view(buffer, static_cast<size_t>(n)));
+            // Not after every block, as a fast writer fills thousands of them in a second.
+            if (Clock::now() < nextAsk)
+                continue;
+        }
+        if (stop && stop())
+            return true;
+        nextAsk = Clock::now() + std::chrono::milliseconds(kPollMs);
+    }
 }
 
 // Waits for the child; when `stop` answers true its process group is ended.
@@ -70,10 +129,8 @@
         if (r < 0)
             return false;
         if (stop && stop()) {
-            kill(-pid, SIGTERM);
-            // Reaps the ended child so that no zombie stays; a stopped command still counts as
-            // having run.
-            waitpid(pid, &status, 0);
+            // A stopped command still counts as having run.
+            EndGroup(pid);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -107,20 +164,14 @@
         close(fds[0]);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kPollMs);
-        if (ready > 0) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output(std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (stop && stop()) {
-            break;
-        }
-    }
+    const bool stopped = ReadOutput(fds[0], output, stop);
     close(fds[0]);
+    if (stopped) {
+        // The shell may have ended while something it started still held the pipe. Wait() would
+        // only find the shell's exit then, so the group is ended here.
+        EndGroup(pid);
+        return true;
+    }
     return Wait(pid, stop);
 }
 
